When a lab settings record is refused because of one field's value, nothing tells support which of the 67 fields it was: a command argument's error carries no position, and the message describes only the value. Accepted objects also drop unknown keys silently, and a command argument drops the earlier values of a repeated key, so a misspelt setting just seems not to stick. Please have the readers write short diagnostics to the standard log stream for these cases, saying whether the record was an argument or stored. Results and error messages must stay as they are, and field values must stay out of the log.

The readers all go through `read_field`, which is a single call into `kReaders[index]`. It passes back whatever the field's codec returns and adds nothing. The index, and through `kKeys` the key, is known at that moment and is lost as soon as the function returns. That is the cause of the first half of the problem: the codec describes the value it was given, but it does not know which field it was reading for.

For a stored text the damage is limited, because those errors keep a line and column. For a command argument, `lab_settings_from_value` builds a fresh `JsonError` from the message alone and sets both numbers to 0. Many of the fields are u32, so a message such as `invalid type: string "56", expected u32` leaves a long list of candidates.

The second half is silence on success. In `read_argument_object` a key that `field_index` does not find is passed over with `continue`, and so is every occurrence of a repeated key except the last. `read_stored_object` passes over unknown keys in the same way. Skipping is the intended rule and I keep it, but a misspelt key then looks exactly like a setting that was never sent.

The obvious fix would be to put the field name into the error message. I decide against it because the message text is a contract: the tests compare whole messages, including the u32 one above, and the command layer probably hands them on to the screen. A separate diagnostic line gives support the name without changing what any caller receives. I see no logging facility in what this code uses, so `std::clog` is the modest choice. It needs one standard header and no new dependency.

`read_field` is the right place for the refusal line, because the array form and both object forms use it. It needs to know where the record came from, so I give it a `source` text. `read_array` serves both arguments and stored records, so it has to take the same parameter and its two callers must say which one they are. The two object readers each serve one source and can name it themselves.

What the line says matters as much as where it is written. The returned message quotes string contents, and these records hold the lab's address, phone number and similar texts. I therefore do not copy the message into the log. A small `kind_name` function maps the value's type to a word such as string, integer or map, and the line carries the key, the index and that word. The index helps with the array form, where the sender gives positions and no keys. The reason for the refusal is still in the error the caller gets.

Take the argument `{"logo_size_px":"56"}`. Today the caller gets the u32 message with line and column 0, and nothing names the field. With the change the caller gets the same error, and the log also has: lab settings argument: field `logo_size_px` (index 9) refused a value of type string. The index is 9 because `logo_size_px` is the tenth field of the record.

Now take the stored text `{"lab_nme":"A"}`. Today it is accepted, `lab_name` keeps its default and no trace is left. Afterwards the result is the same, and the log has: stored lab settings: ignored unknown keys: "lab_nme". If an argument gives `idle_minutes` as 5 and then 6, the result still holds 6, and one line names `idle_minutes` as a repeated key whose earlier value was ignored.

Settings are read afresh by the commands that need them, so one line per skipped member could flood the log. I collect the keys of one read in a small `SkippedKeys` object and write a single line for each category. It names at most eight keys, each cut to 64 bytes, and counts the rest as "and N more". Keys are arbitrary input, so they go through `json::append_quoted`, which escapes line breaks and other control characters. A cut can fall inside a multi-byte character, which I accept for a diagnostic. An object without skipped members writes no line at all.

The summaries come after the loop, so they appear when the object is accepted. If a field is refused halfway, `DV_TRY` returns first and the log has just the refusal line, which is the one that matters then. I leave three things without a line. A field given twice in a stored object already has its name in the error. An overlong array already has its length in the error. A missing member is ordinary for a text saved before a field existed, so reporting it would produce a line on nearly every read of such a text.

Every line is assembled in a string first and sent to the stream in one insertion, which makes it less likely that lines from concurrent readers interleave. By default `std::clog` does not throw when writing fails, so a closed error stream should not turn a successful read into a failure. The fuzz targets call these readers too and will be noisier on standard error. That is a nuisance, but it does not change their outcome.

A test can swap the buffer of `std::clog` for a string stream and pin down four things. A refused argument field logs its key while the returned message is unchanged. The refused string itself does not appear in the log. Nine unknown keys give one line with eight names and "and 1 more". The empty object logs nothing. The existing tests on results and messages should pass as they are, since the returned values take the same paths as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -57,16 +58,73 @@
   return *it;
 }
 
-Status read_field(std::size_t index, const Value& v, LabSettings& out) { return kReaders[index](v, out); }
+// Where a record comes from, as the diagnostics name it.
+constexpr std::string_view kArgumentSource = "lab settings argument";
+constexpr std::string_view kStoredSource = "stored lab settings";
+
+// The line is put together first and written in one piece.
+void log_line(std::string_view source, std::string_view text) {
+  std::string line(source);
+  line.append(": ").append(text).append("\n");
+  std::clog << line;
+}
+
+// The type alone: the lab's own texts stay out of the log.
+std::string_view kind_name(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::Int:
+    case Value::Type::UInt: return "integer";
+    case Value::Type::Float: return "floating point";
+    case Value::Type::String: return "string";
+    case Value::Type::Array: return "sequence";
+    case Value::Type::Object: return "map";
+  }
+  return "unknown";
+}
+
+// The keys one read passes over, logged as a single line however many there
+// are: the settings are read often, and a key may be any text.
+class SkippedKeys {
+ public:
+  void add(std::string_view key) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) names_ += ", ";
+    json::append_quoted(names_, key.substr(0, kMaxKeyBytes));
+  }
+  void log(std::string_view source, std::string_view what) const {
+    if (count_ == 0) return;
+    std::string text = std::string(what) + ": " + names_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    log_line(source, text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// The error of a refused value does not name the field, so the log does.
+Status read_field(std::size_t index, const Value& v, LabSettings& out, std::string_view source) {
+  Status status = kReaders[index](v, out);
+  if (!status) {
+    log_line(source, "field `" + std::string(kKeys[index]) + "` (index " + std::to_string(index) +
+                         ") refused a value of type " + std::string(kind_name(v)));
+  }
+  return status;
+}
 
 // Values by position; a short array leaves the remaining fields at their
 // defaults. A long one is refused only after its first 67 values were read, so
 // a wrong value among them is what gets reported.
-Result<LabSettings, JsonError> read_array(const Value& v) {
+Result<LabSettings, JsonError> read_array(const Value& v, std::string_view source) {
   const auto& items = v.as_array();
   LabSettings out = default_lab_settings();
   const std::size_t n = std::min(items.size(), kLabSettingsFieldCount);
-  for (std::size_t i = 0; i < n; ++i) DV_TRY(read_field(i, items[i], out));
+  for (std::size_t i = 0; i < n; ++i) DV_TRY(read_field(i, items[i], out, source));
   if (items.size() > kLabSettingsFieldCount) {
     return std::unexpected(json::error_at(
         v, "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array"));
@@ -86,12 +144,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
   LabSettings out = default_lab_settings();
+  SkippedKeys repeated;
+  SkippedKeys unknown;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+    if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) {
+      repeated.add(order[i]->first);
+      continue;
+    }
     auto index = field_index(order[i]->first);
-    if (!index) continue;
-    DV_TRY(read_field(*index, order[i]->second, out));
-  }
+    if (!index) {
+      unknown.add(order[i]->first);
+      continue;
+    }
+    DV_TRY(read_field(*index, order[i]->second, out, kArgumentSource));
+  }
+  repeated.log(kArgumentSource, "ignored earlier values of repeated keys");
+  unknown.log(kArgumentSource, "ignored unknown keys");
   return out;
 }
 
@@ -99,13 +167,18 @@
 Result<LabSettings, JsonError> read_stored_object(const Value& v) {
   LabSettings out = default_lab_settings();
   std::bitset<kLabSettingsFieldCount> seen;
+  SkippedKeys unknown;
   for (const auto& [key, value] : v.as_object()) {
     auto index = field_index(key);
-    if (!index) continue;
+    if (!index) {
+      unknown.add(key);
+      continue;
+    }
     if (seen.test(*index)) return std::unexpected(json::error_at(value, "duplicate field `" + key + "`"));
     seen.set(*index);
-    DV_TRY(read_field(*index, value, out));
-  }
+    DV_TRY(read_field(*index, value, out, kStoredSource));
+  }
+  unknown.log(kStoredSource, "ignored unknown keys");
   return out;
 }
 
@@ -116,7 +189,7 @@
   if (v.is_object()) {
     r = read_argument_object(v);
   } else if (v.is_array()) {
-    r = read_array(v);
+    r = read_array(v, kArgumentSource);
   } else {
     r = std::unexpected(json::invalid_type(v, kRecordName));
   }
@@ -127,7 +200,7 @@
 
 Result<LabSettings, JsonError> read_stored_lab_settings(const Value& v) {
   if (v.is_object()) return read_stored_object(v);
-  if (v.is_array()) return read_array(v);
+  if (v.is_array()) return read_array(v, kStoredSource);
   return std::unexpected(json::invalid_type(v, kRecordName));
 }
 
